The Ripley benchmarks time K and its envelope for one pattern only: 2000 points, half uniform and half clustered. The window accepts up to 10000 points, and the work depends on how many pairs lie close together, so a slowdown on large or strongly clustered patterns goes unseen. Please time K from 500 points up to the window's limit, for mixed, uniform and fully clustered points, and the envelope at the same sizes, with rates that can be compared between runs. The two existing benchmarks and the files written for the peers must stay as they are.

At present the file measures a single situation. `pattern()` takes no arguments, allocates `kPoints + 1` slots and fills them with odd points uniform in 100 x 60 and even points around fixed centres. `envelope` passes `kPoints` both to `simulatepatterns` and to `computeripley`. The constant is 2000, so no other number of points can be timed without recompiling, and then the benchmarks named for 2000 points would be measuring something else.

That is a narrow view of a statistic over pairs. 2000 points form 1,999,000 unordered pairs, while the windows that sum over every pair accept up to 10000 points, which form 49,995,000, about 25 times as many. `computeripley` sorts by x and weighs only the partners closer than the largest distance, so its cost also depends on where the points lie. A change that helps at 2000 mixed points and hurts at 10000 clustered ones passes unnoticed today.

The natural step is to make the pattern a function of its size and its layout. I give `pattern` two parameters whose defaults are `kPoints` and the mixed layout, so every existing call of `pattern()` still builds the same points. `Pattern` then carries its own `N`, because once sizes vary, a constant held beside the arrays can disagree with them. `envelope` reads `p.N` and takes the number of random patterns as a second parameter, which defaults to `kPatterns`.

The three layouts answer different questions. Mixed is the existing pattern, uniform resembles the random patterns that the envelope evaluates, and clustered puts every point near a centre, so many pairs fall within the small distances. For point 2, the present lines take the branch around a centre, and so do the new lines under mixed. Under uniform, point 2 becomes two plain draws scaled to 100 and 60. Point 1 is uniform both today and under mixed, but in the clustered layout it goes to centre 1, at (40, 45).

Reading that branch turns up a wrong comment. It says that half of the points lie around six centres, but the branch is reached only for even `i`, and `i % 6` is then 0, 2 or 4. The mixed pattern therefore uses three centres, not six. I leave the points alone, because they are the peers' input and moving them would shift every number compared so far. I correct the description instead. The clustered layout does reach all six centres, since odd `i` takes the branch there too.

A time alone is hard to compare between layouts, because equal numbers of points can mean quite different amounts of work. I therefore count the unordered pairs closer than the largest distance, `p.dist[kBins]`, and report them as the items of the K benchmark. The rate then reads as close pairs per second. If it falls as the points increase, the cause is something other than the pairs themselves, such as the search for neighbours or the memory. The comparison is strict, in line with the `[d_ij < d_j]` that `computeripley` documents.

The count is a plain double loop, run after the timed loop so that it never enters the measurement. At 10000 points it examines just under 50 million pairs, and Google Benchmark may call the function several times while it settles on an iteration count. That is an acceptable price for a benchmark program. Reusing the sorted sweep of the code under test would be quicker, but an independent count is easier to trust.

The rates need wall-clock time. By default the library divides items by the CPU time of the benchmark's own thread, while both computations spread their work over the pool's threads, so the rate would look better than it is whenever other threads carry part of the load. The new benchmarks therefore use `UseRealTime()`. I do not add this to the two existing ones, because it would append a suffix to their reported names, and the peer comparison probably finds them by name.

The envelope at other sizes evaluates 40 random patterns instead of 400. At 10000 points the full number would make the program very slow, above all with `--threads 1`. Because the patterns are independent of each other, patterns per second is the useful figure, and 40 of them are enough to estimate it. Layout is no dimension here: the random patterns are uniform whatever the observed points look like, and the observed pattern contributes only its number of points, rectangle, area and distances.

Another way would be to copy the existing benchmark once per size, as the suffix 2000 in the names suggests. That would mean twelve near-identical functions for K alone. A product of sizes and layouts says the same in one registration, and the argument names together with a label for the layout keep the output readable. For the upper end I take `TripleyForm::mostpairpoints` rather than writing 10000, so that the benchmark follows the window if its limit moves.

Order matters in one respect. The envelope draws from the library's shared stream, so anything that draws before `BM_RipleyEnvelope2000` would change the random patterns it times. I register the new benchmarks after it, which leaves its place in the stream as it is in a full run. The points of `pattern` come from their own small generator with a fixed seed, so they repeat for a given size and layout regardless of order.

What should be pinned down is mostly sameness. Files written with `--write-inputs` and `--write-results` should be byte for byte the same before and after on one machine, because both go through the default arguments. The K benchmark should list twelve cases, four sizes by three layouts, and the envelope four. A run at 500 points is a quick sanity check as well: its close pairs cannot exceed 124,750, the number of unordered pairs of 500 points.

@@ -2,7 +2,9 @@
 // and its envelope of 400 random patterns as the window's background task
 // runs it (patterns drawn from the shared stream, evaluated on the loops'
 // threads). compare_peers.py times spatstat's Kest and envelope on the same
-// points, rectangle and distances.
+// points, rectangle and distances. K is also timed from 500 points to the
+// most the window takes, in three layouts, and the envelope at the same
+// numbers of points; the peers take no part in these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,30 +22,52 @@
 namespace {
 
 constexpr int kPoints = 2000, kBins = 100, kPatterns = 400;
+// The numbers of points of the benchmarks over sizes, and the random patterns
+// of their envelopes: a tenth of the window's, so that the largest size stays
+// bearable on one thread.
+const std::vector<std::int64_t> kSizes = {500, kPoints, 5000, TripleyForm::mostpairpoints};
+constexpr int kSizePatterns = 40;
 
-// Half of the points uniform in 100 x 60, half around six centres (a small
-// LCG, so that the points do not depend on the library's stream).
+// How the points lie in 100 x 60. Mixed: the odd ones uniform, the even ones
+// around three centres (the pattern the peers read); Uniform: all of them
+// uniform, as in the envelope's random patterns; Clustered: all of them
+// around six centres.
+enum class Layout { Mixed, Uniform, Clustered };
+
+const char* layoutname(Layout layout) {
+    switch (layout) {
+        case Layout::Uniform: return "uniform";
+        case Layout::Clustered: return "clustered";
+        default: return "mixed";
+    }
+}
+
+// N points (from a small LCG, so that they do not depend on the library's
+// stream) with their rectangle, its area and the distances.
 struct Pattern {
+    int N = 0;
     TarrayD x, y, dist;
     PatternRect rect;
     double A = 0;
 };
 
-Pattern pattern() {
+Pattern pattern(int n = kPoints, Layout layout = Layout::Mixed) {
     std::uint32_t s = 12345;
     auto u = [&] {
         s = s * 1664525u + 1013904223u;
         return (s >> 8) / 16777216.0;
     };
     Pattern p;
-    p.x = TarrayD(kPoints + 1);
-    p.y = TarrayD(kPoints + 1);
+    p.N = n;
+    p.x = TarrayD(n + 1);
+    p.y = TarrayD(n + 1);
     const double cx[6] = {15, 40, 80, 60, 25, 90}, cy[6] = {10, 45, 20, 50, 30, 55};
-    for (int i = 1; i <= kPoints; ++i) {
-        if (i % 2) {
+    for (int i = 1; i <= n; ++i) {
+        if (layout == Layout::Uniform || (layout == Layout::Mixed && i % 2)) {
             p.x[i] = 100 * u();
             p.y[i] = 60 * u();
         } else {
+            // Mixed: i is even here, so only centres 0, 2 and 4 are used.
             const double r = 4 * (u() + u() + u() - 1.5);
             const double q = 4 * (u() + u() + u() - 1.5);
             p.x[i] = std::clamp(cx[i % 6] + r, 0.0, 100.0);
@@ -67,11 +91,25 @@
     return p;
 }
 
-PatternSimulation envelope(const Pattern& p) {
+// The pairs of points closer than the largest distance, each counted once:
+// the pairs that computeripley has to weigh.
+std::int64_t closepairs(const Pattern& p) {
+    const double h = p.dist[kBins];
+    const double *x = p.x.data(), *y = p.y.data();
+    std::int64_t pairs = 0;
+    for (int i = 1; i < p.N; ++i)
+        for (int j = i + 1; j <= p.N; ++j) {
+            const double dx = x[i] - x[j], dy = y[i] - y[j];
+            if (dx * dx + dy * dy < h * h) ++pairs;
+        }
+    return pairs;
+}
+
+PatternSimulation envelope(const Pattern& p, int patterns = kPatterns) {
     return simulatepatterns(
-        kPatterns, kPoints, kBins, p.rect,
+        patterns, p.N, kBins, p.rect,
         [&](const TarrayD& x, const TarrayD& y, TarrayD& row) {
-            computeripley(x, y, row, p.dist, kPoints, p.A, p.rect);
+            computeripley(x, y, row, p.dist, p.N, p.A, p.rect);
             return 0.0;
         },
         {}, true);
@@ -92,6 +130,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(envelope(p).all.data());
 }
 BENCHMARK(BM_RipleyEnvelope2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The benchmarks over sizes stand after the envelope of 2000 points, whose
+// patterns would change if others were drawn before them. Their rates are
+// taken in real time, as the loops run on other threads too.
+
+// K for every size and layout; the items are the close pairs, so that the
+// rates of patterns with unequal work can be compared.
+void BM_RipleyKSizes(benchmark::State& state) {
+    const auto layout = static_cast<Layout>(state.range(1));
+    const Pattern p = pattern(static_cast<int>(state.range(0)), layout);
+    TarrayD K;
+    for (auto _ : state) {
+        computeripley(p.x, p.y, K, p.dist, p.N, p.A, p.rect);
+        benchmark::DoNotOptimize(K.data());
+    }
+    state.SetItemsProcessed(state.iterations() * closepairs(p));
+    state.SetLabel(layoutname(layout));
+}
+BENCHMARK(BM_RipleyKSizes)
+    ->ArgNames({"points", "layout"})
+    ->ArgsProduct({kSizes,
+                   {static_cast<int>(Layout::Mixed), static_cast<int>(Layout::Uniform),
+                    static_cast<int>(Layout::Clustered)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The envelope for every size; the items are the random patterns.
+void BM_RipleyEnvelopeSizes(benchmark::State& state) {
+    const Pattern p = pattern(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(envelope(p, kSizePatterns).all.data());
+    state.SetItemsProcessed(state.iterations() * kSizePatterns);
+}
+BENCHMARK(BM_RipleyEnvelopeSizes)
+    ->ArgNames({"points"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void writeinputs(const std::string& dir) {
     const Pattern p = pattern();
